When a handle table test fails, the output rarely says enough to find the cause. A wrong lookup result shows the requested kind as a bare number, a failed insert or erase drops the status and reason the table gave, and a failure in the reuse loop does not say which round it came from. Failures of lookups, probe inserts, successful-erase checks, slot reuse and the capacity limit should name the kinds, slots, generations, rounds and table errors involved. What the tests check must stay the same.

The tests hold the right checks, but most of them reduce a Result to hasValue() before the assertion sees it. When such an assertion fails, googletest can print only the expression text and a boolean. The table's Error carries a status and a short literal called why, which is there for debugging, and the tests throw both away at the moment they would help.

The lookup test is the clearest example. Its only extra output is static_cast<int>(c.wanted). Suppose a defect lets a SolidFill be found as a TextureFill. Today the failure shows true against false, followed by the number 8, and someone has to count through ObjectKind to learn that 8 means TextureFill. Nothing says which object the handle named. The nested check on InvalidParameter has no context at all, so a wrong status there cannot be tied to one of the eight cases.

I want that same failure to say that a handle of a SolidFill was looked up as TextureFill, and that the lookup succeeded. A SCOPED_TRACE at the top of the loop body suits this, because it attaches to both expectations in the iteration without repeating the text. The Case rows do not record the stored kind, but each row uses either bitmap or fill, so comparing c.handle with bitmap is enough to pick the name. That avoids widening the eight rows with a column that exists purely for messages.

Kind names need a small switch. I name the ten kinds that the tests pass in or ask for, and let any other kind fall back to its number. Listing the whole enumeration would add cases that no test here can reach, and the fallback still gives a usable message if someone adds a test with a new kind before giving it a name. A PrintTo overload looks tempting, but googletest finds it through argument-dependent lookup in the namespace of ObjectKind, and a function inside this unnamed namespace would not be found that way. An explicit kindName call is plainer and has no such trap.

Handles deserve the same treatment. A handle packs the slot index into its low kHandleIndexBits bits and the generation above them. The first handle of a fresh table is probably 1048577, which means nothing at a glance, whereas slot 1, generation 1 does. If that slot is freed and reused, the next handle should be 2097153, that is slot 1, generation 2. For a test about stale handles, seeing whether the slot or the generation went wrong is most of the diagnosis.

The table keeps its own index mask private, so describeHandle derives the mask from limits::kHandleIndexBits. The numeric value equals limits::kMaxLiveObjects, but borrowing a capacity limit as a bit mask would mislead a reader. Following the shared constant also means that the decoding adapts if the split between index and generation bits moves. The raw number stays in the text so that it can be matched against the values that EXPECT_NE prints.

For the results I add one template, outcome, which returns either "succeeded" or the failing status with its why text. It works for Result<GpHandle>, Result<Object*> and Result<void>, since each offers hasValue() and error(). It tests hasValue() first because error() on a Result holding a value would throw from std::get. Printing the status as an integer is good enough here: the numbers are the published GpStatus values, and the why text sits next to them.

insertProbe is shared by several tests, so a failure reported inside it points at the helper rather than at what was being inserted. Naming the kind and the outcome there improves every test that calls it. It still returns 0 after a failed expectation, so the comment above it remains accurate. The erase that must succeed in the Matrix test needs its Result kept in a local, so that the message can read it after the call without erasing a second time.

The reuse loop runs 100 rounds, and today a failing expectation does not say which one it was in. Its message "handle handed out twice" does not say which handle either. A trace with the round number and the handle being erased covers the whole body, including a failure reported from insertProbe. It is built before previous is overwritten, so it describes the handle that this round erased. The duplicate message gains the repeated handle, and the check on the erased handle names the one that was inserted after it, which shows whether both share a slot.

The capacity test needs more care about cost. Its loop performs limits::kMaxLiveObjects inserts, which is 1048575, so a trace per iteration would build over a million strings that nobody reads. Text streamed after an ASSERT macro is evaluated only when the assertion fails, so I put the insert number and outcome there. A table that filled up one object early would then report insert 1048575 of 1048575 with its status and reason, where today it reports only that hasValue() was false.

The overflow check fails in the opposite direction: the insert succeeded when it should have been refused. In that case the useful facts are the handle that was handed out and how many objects are live. Dereferencing overflow in that message is safe because the message is evaluated only when overflow holds a value. Once ASSERT_FALSE has passed, the status expectation can stream outcome(overflow), so a wrong status comes with its explanation.

None of this should alter what passes. Each condition, expected value and order of table operations stays as it is, and locals only hold results that were temporaries before. The one new include is the standard string header. I don't plan separate tests for the helpers, as they only format text for failures. The way to check them is to break an expectation locally, for example by flipping the flag of one Case row, and read the output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace vellumark::gdiplus {
 namespace {
@@ -29,11 +30,58 @@
     int* destroyed_;
 };
 
+// The name of a kind for failure messages. A kind without a case here shows as its number.
+std::string kindName(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Image:
+        return "Image";
+    case ObjectKind::Brush:
+        return "Brush";
+    case ObjectKind::Bitmap:
+        return "Bitmap";
+    case ObjectKind::Metafile:
+        return "Metafile";
+    case ObjectKind::SolidFill:
+        return "SolidFill";
+    case ObjectKind::TextureFill:
+        return "TextureFill";
+    case ObjectKind::Pen:
+        return "Pen";
+    case ObjectKind::Region:
+        return "Region";
+    case ObjectKind::Matrix:
+        return "Matrix";
+    case ObjectKind::Font:
+        return "Font";
+    default:
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// A handle with the slot index and generation packed into it, so a failure shows which of the
+// two went wrong.
+std::string describeHandle(GpHandle handle) {
+    const GpHandle index = handle & ((1u << limits::kHandleIndexBits) - 1);
+    const GpHandle generation = handle >> limits::kHandleIndexBits;
+    return "handle " + std::to_string(handle) + " (slot " + std::to_string(index) +
+           ", generation " + std::to_string(generation) + ")";
+}
+
+// How a table call ended, with the status and reason of a failure.
+template <typename T> std::string outcome(const Result<T>& result) {
+    if (result.hasValue()) {
+        return "succeeded";
+    }
+    const Error error = result.error();
+    return "failed with status " + std::to_string(static_cast<int>(error.status)) + " (" +
+           error.why + ")";
+}
+
 // Returns 0 after a failed expectation when the insert fails. Handles that are handed out are
 // never 0, as the reuse test checks.
 GpHandle insertProbe(HandleTable& table, ObjectKind kind, int* destroyed = nullptr) {
     Result<GpHandle> handle = table.insert(std::make_unique<Probe>(kind, destroyed));
-    EXPECT_TRUE(handle.hasValue());
+    EXPECT_TRUE(handle.hasValue()) << "inserting a " << kindName(kind) << ' ' << outcome(handle);
     return handle ? *handle : 0;
 }
 
@@ -54,8 +102,11 @@
           Case{bitmap, ObjectKind::Brush, false}, Case{bitmap, ObjectKind::Metafile, false},
           Case{fill, ObjectKind::Brush, true}, Case{fill, ObjectKind::SolidFill, true},
           Case{fill, ObjectKind::TextureFill, false}, Case{fill, ObjectKind::Image, false}}) {
+        const ObjectKind stored = c.handle == bitmap ? ObjectKind::Bitmap : ObjectKind::SolidFill;
+        SCOPED_TRACE(describeHandle(c.handle) + " of a " + kindName(stored) + " looked up as " +
+                     kindName(c.wanted));
         const Result<Object*> found = table.find(c.handle, c.wanted);
-        EXPECT_EQ(found.hasValue(), c.found) << static_cast<int>(c.wanted);
+        EXPECT_EQ(found.hasValue(), c.found) << "the lookup " << outcome(found);
         if (!found) {
             EXPECT_EQ(found.error().status, InvalidParameter);
         }
@@ -70,7 +121,8 @@
     // its handle valid.
     EXPECT_FALSE(table.erase(matrix, ObjectKind::Brush).hasValue());
     EXPECT_EQ(destroyed, 0);
-    EXPECT_TRUE(table.erase(matrix, ObjectKind::Matrix).hasValue());
+    const Result<void> erased = table.erase(matrix, ObjectKind::Matrix);
+    EXPECT_TRUE(erased.hasValue()) << "erasing " << describeHandle(matrix) << ' ' << outcome(erased);
     EXPECT_EQ(destroyed, 1);
     EXPECT_FALSE(table.find(matrix, ObjectKind::Matrix).hasValue());
     // After a successful erase the handle is stale, so a second erase fails instead of touching
@@ -87,11 +139,15 @@
     // most likely to reuse a slot. Every handle must still be new, and the one just erased must
     // stay unfindable.
     for (int round = 0; round < 100; ++round) {
-        ASSERT_TRUE(table.erase(previous, ObjectKind::Pen).hasValue());
+        SCOPED_TRACE("round " + std::to_string(round) + ", erasing " + describeHandle(previous));
+        const Result<void> erased = table.erase(previous, ObjectKind::Pen);
+        ASSERT_TRUE(erased.hasValue()) << "the erase " << outcome(erased);
         const GpHandle next = insertProbe(table, ObjectKind::Pen);
         EXPECT_NE(next, 0u);
-        EXPECT_TRUE(seen.insert(next).second) << "handle handed out twice";
-        EXPECT_FALSE(table.find(previous, ObjectKind::Pen).hasValue());
+        EXPECT_TRUE(seen.insert(next).second)
+            << "handle handed out twice: " << describeHandle(next);
+        EXPECT_FALSE(table.find(previous, ObjectKind::Pen).hasValue())
+            << "the erased handle is still found after the insert of " << describeHandle(next);
         previous = next;
     }
     EXPECT_EQ(table.liveCount(), 1u);
@@ -118,13 +174,17 @@
     HandleTable table;
     // The probes that fill the table carry no counter. Only the newcomer's destruction is counted.
     for (std::uint32_t i = 0; i < limits::kMaxLiveObjects; ++i) {
-        ASSERT_TRUE(table.insert(std::make_unique<Probe>(ObjectKind::Matrix)).hasValue());
+        const Result<GpHandle> filler = table.insert(std::make_unique<Probe>(ObjectKind::Matrix));
+        ASSERT_TRUE(filler.hasValue())
+            << "insert " << i + 1 << " of " << limits::kMaxLiveObjects << ' ' << outcome(filler);
     }
     int destroyed = 0;
     const Result<GpHandle> overflow =
         table.insert(std::make_unique<Probe>(ObjectKind::Matrix, &destroyed));
-    ASSERT_FALSE(overflow.hasValue());
-    EXPECT_EQ(overflow.error().status, OutOfMemory);
+    ASSERT_FALSE(overflow.hasValue())
+        << "the table handed out " << describeHandle(*overflow) << " and now has "
+        << table.liveCount() << " live objects";
+    EXPECT_EQ(overflow.error().status, OutOfMemory) << "the insert " << outcome(overflow);
     // A rejected insert destroys the object it was given rather than keeping or leaking it.
     EXPECT_EQ(destroyed, 1);
 }
